The fault tests cover a router that goes away and comes back, but not one that is still down when the monitor opens. Add that case: the window should keep asking and stay on its waiting page, then show the router's figures once it starts.

The opening comment names the faults these tests play: restarts, counter wraps, lost replies, answers from another address, and a router that goes away and comes back. In that last case the window already has figures to keep up during the silence. A router that is down from the start is different, because nothing has been answered yet and there is nothing to keep. A user meets this when the monitor starts together with the router, or before it. If the window left its waiting page early, or stopped asking, none of the faults in that comment would probably reveal it.

I give the fault a test of its own instead of extending the one about a vanishing router. That one starts from a window that has figures, and the point here is to start without any. The new test opens the window before `sim.Start` and calls `rig.Tick(nullptr)`, which returns the number of requests sent. Each silent tick must therefore send something and leave `rig.Waiting()` true. The opening comment also gains the new fault, so that its list stays complete.

The clock needs some care. The silent ticks run at `kStart - 3`, `kStart - 2` and `kStart - 1`, and the loop ends with `rig.now` at `kStart`. `SimTicks` should then stamp its two ticks after `kStart`, so time never runs backwards between the silence and the first samples. Starting the silence at `kStart` itself would put the first answered tick at or before a silent one.

Two answered ticks are the fewest that can prove the packet gauge works. `TSnmpValue::Rate` gives 0 without a pair of samples, so after one answered tick `ppsIn` would still be 0, while the second tick supplies the pair and the test expects a value above 0. The CPU gauge needs no pair, so I compare it exactly: if simrouter last answered 37 for `mib::kCpu`, `shown[2].cpu` must be 37. The inbound total must no longer read `LabelPacketsIn`, which is probably the label's text before any answer. Seed 5 on interface 6 without further options keeps this a plain router whose only fault is starting late.

@@ -1,6 +1,7 @@
 // The router misbehaves: it restarts, its counters wrap, it loses replies,
-// answers from another address, or goes away and comes back. Each test
-// plays simrouter with the fault and says what the user sees in the window.
+// answers from another address, goes away and comes back, or is not up yet
+// when the window opens. Each test plays simrouter with the fault and says
+// what the user sees in the window.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -255,6 +256,26 @@
     EXPECT_NE(Shown().totalIn, kept.totalIn);
 }
 
+TEST_F(RouterFaults, ARouterNotUpYetIsWaitedForAndShownOnceItStarts) {
+    rig.WriteSettings(SimSettings(6));
+    // Three silent seconds, over when the simulation's ticks begin.
+    rig.now = kStart - 3;
+    rig.Open();
+    for (; rig.now < kStart; ++rig.now) {
+        EXPECT_GT(rig.Tick(nullptr), 0) << "requests go on";
+        EXPECT_TRUE(rig.Waiting()) << "there are no figures to show yet";
+    }
+
+    ASSERT_TRUE(sim.Start({"--seed", "5"}));
+    SimTicks(2);
+    EXPECT_FALSE(rig.Waiting());
+    std::optional<std::uint32_t> cpu = sim.LastAnswer(mib::kCpu);
+    ASSERT_TRUE(cpu);
+    EXPECT_EQ(shown[2].cpu, static_cast<double>(*cpu));
+    EXPECT_GT(shown[2].ppsIn, 0);
+    EXPECT_NE(shown[2].totalIn, "LabelPacketsIn");
+}
+
 // A switch numbers its ports 1, then 10101 onwards: the walk lists them all
 // after the first ten, a stored port beyond those keeps its entry until the
 // walk finds it, and choosing a port polls its counters.
